The video flow tests work with one object of one class. The generated clip holds a single crate, and the helper that reads label files back skips any line of a second class. So nothing checks that propagating or interpolating a frame with two differently labelled shapes keeps each class on its own box.

Extend the tests to a frame with two objects of different classes. They should cover propagation with undo and redo, touching one carried shape while the other stays carried, and interpolation between two keyframes. The existing checks must keep their meaning.

The fixture is built around one object. `SetUp` ends its scene with `video.objects = {crate}`, `truth` always takes `.at(0)` from the true boxes, and `boxes_of` reads the label file with a class count of 1. A test that wants two shapes on a frame has neither a second object to track nor a way to read its box back.

The class count is the part that is easiest to miss. `read_label_file` treats an id equal to or above the class count as a line it does not show, and it puts that line in `kept_lines` instead of `shapes`. `boxes_of` looks only at `shapes`. If propagation wrote a correct box of class 1, `boxes_of` would drop it silently, and if propagation wrote a wrong one, nothing would complain.

This matters because `propagate` and `interpolate` are declared to work on the current frame's shapes, in the plural. Mistakes such as giving both shapes the same motion, swapping their class ids or pairing the wrong boxes between keyframes cannot show up with one shape. They are the natural mistakes in this kind of code, so they deserve a case each for propagation and interpolation.

I add a second object, a textured disc called the sign, which stands still at centre (285, 40) for the whole clip. The crate moves 10 pixels right and 2 down per frame, so the two motions are clearly different. If the crate's motion were applied to both, the sign's box would be 60 pixels off in x by frame 6. Its width is 40 pixels, so the overlap would be gone.

The position of the sign is deliberate. The crate starts at (60, 100) and ends at (210, 130) with a radius of 24, so its right edge reaches about 234 and its top edge never goes above 76. The sign covers x from 265 to 305 and y from 20 to 60. The two never touch, and the crate's tracking should not be disturbed in the cases that draw only the crate.

I considered a separate fixture with its own clip, so that the present cases would keep a scene with one object. That would duplicate the extraction setup for little gain, since an unlabelled object in a far corner is just part of the picture. Putting the sign after the crate in `video.objects` also keeps index 0 of the true boxes on the crate, so `truth(row)` with one argument still means the same box.

For reading, `boxes_of` takes a class id that defaults to the crate, reads with a class count of 2 and returns only the boxes of the requested class. For present callers the result is the same as before: with a count of 1 the only id that could come through was 0, and with the default the only id returned is 0. The size checks on `boxes_of(4)` and `boxes_of(12)` therefore lose no strength.

Take a label file with a crate line of class 0 and a sign line of class 1. Today `boxes_of(row)` returns one rectangle and the sign is lost. With the new helper, `boxes_of(row)` still returns the crate's rectangle, and `boxes_of(row, kSign)` returns the sign's. A file where both lines had class 0 would give two crates and no sign, so the size checks for the two classes would both fail.

Writing a keyframe needs the same extension. `write_box` puts a single shape with id 0 into the file. I let a helper write a list of rectangles, where the position in the list is the class id, and make `write_box` the case with one rectangle. The file it produces for one rectangle is unchanged, because the shape is still built with id 0, the same normalisation and the box form.

The propagation case draws both shapes on frame 0 and carries them over six frames. On each of those frames it wants exactly one box per class, with an overlap above 0.7 against that object's own true box. I keep a threshold rather than exact coordinates, because the tracker works on compressed frames and its result is an estimate.

Undo deserves its own check with two shapes. `propagate` promises one undoable step per frame, and with a single shape a step per shape would look identical. With two, a single undo on frame 6 must empty both the document and both classes in the file, and a single redo must bring both boxes back. If the shapes were added in separate steps, the first undo would leave one behind.

The carried marks are kept per shape id, so touching one shape should not accept the other. On frame 5 I expect a count of 2, then move the crate by 2 pixels and expect a count of 1, with the sign still carried. The file should show the crate 2 pixels further right and the sign where it was. Accepting then clears the remaining mark. The shapes are looked up by label, so the case does not rely on their order in the document.

Interpolation can be exact because it is pure arithmetic. The sign goes from (20, 180) with size 30 by 30 on frame 9 to (60, 160) with size 50 by 30 on frame 13. On frame 11 that gives x 40, y 170 and width 40, while the crate going from x 100 to x 180 gives 140. I check the three frames in between against the same linear formula, with the 0.1 pixel tolerance that the rounding to six decimals easily meets.

I keep the pairs unambiguous in that case: each class occurs once per keyframe, both keyframes list the crate first, and each box lies nearest to its own counterpart. What happens when a shape exists on only one keyframe is a separate question, and the declared interface does not settle it, so I do not pin it down here. The comment at the top of the file should also say that both actions take shapes of different classes together, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // The annotator on the frames of a generated video, as an operator uses it: Open Video extracts
 // on a worker and opens the frames; Propagate carries a box along the moving object frame by
 // frame (one undo step each, saved like every edit, dashed until touched) and stops at a
-// labelled frame; Interpolate fills the frames between two keyframes linearly.
+// labelled frame; Interpolate fills the frames between two keyframes linearly. Both take shapes
+// of different classes together, each keeping its own class and motion.
 #include "annotator/video_flow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <filesystem>
+#include <vector>
 
 #include "annotator/annotator_tab.h"
 #include "annotator/label_file.h"
@@ -36,7 +38,13 @@
     crate.textured = true;
     crate.path = {{0, {60, 100}}, {15, {210, 130}}};  // 10 px right, 2 px down a frame
     video.frames = 16;
-    video.objects = {crate};
+    test::SceneObject sign;  // stands still in a corner the crate never reaches
+    sign.id = 2;
+    sign.circle = true;
+    sign.radius = 20;
+    sign.textured = true;
+    sign.path = {{0, {285, 40}}, {15, {285, 40}}};
+    video.objects = {crate, sign};
     ASSERT_TRUE(video.write(dir.filePath("clip.avi").toStdString()));
     frames = dir.filePath("clip_frames");
     QSignalSpy done(flow(), &VideoFlow::extraction_finished);
@@ -49,15 +57,23 @@
   VideoFlow* flow() { return state(tab).video_flow; }
   AnnotationDocument* doc() { return state(tab).document; }
 
-  QRectF truth(int frame) const {
-    const auto box = video.truth_at(frame).at(0).box;
+  // The class ids, which are also the objects' positions in the video.
+  static constexpr int kCrate = 0;
+  static constexpr int kSign = 1;
+  static constexpr int kClassCount = 2;
+
+  QRectF truth(int frame, int object = kCrate) const {
+    const auto box = video.truth_at(frame).at(size_t(object)).box;
     return {box.x, box.y, box.width, box.height};
   }
-  // The boxes of frame `row`'s label file, in pixels.
-  std::vector<QRectF> boxes_of(int row) {
-    const auto read = read_label_file(label_path_for(state(tab).image_paths[row]), 1);
+  // The boxes of class `class_id` in frame `row`'s label file, in pixels.
+  std::vector<QRectF> boxes_of(int row, int class_id = kCrate) {
+    const auto read = read_label_file(label_path_for(state(tab).image_paths[row]), kClassCount);
     std::vector<QRectF> out;
-    for (const auto& s : read.shapes) out.push_back(denormalize_polygon(s.points, QSizeF(320, 240)).boundingRect());
+    for (const auto& s : read.shapes) {
+      if (s.class_id != class_id) continue;
+      out.push_back(denormalize_polygon(s.points, QSizeF(320, 240)).boundingRect());
+    }
     return out;
   }
   static double iou(const QRectF& a, const QRectF& b) {
@@ -65,10 +81,23 @@
     const double inter = i.width() * i.height();
     return inter / (a.width() * a.height() + b.width() * b.height() - inter);
   }
-  void write_box(int row, const QRectF& r) {
-    const QPolygonF pixels(r);
-    ASSERT_TRUE(write_label_file(label_path_for(state(tab).image_paths[row]),
-                                 {LabelShape(0, normalize_polygon(pixels, QSizeF(320, 240)), true)}));
+  // Writes frame `row`'s label file with one box per class, in class id order.
+  void write_boxes(int row, const std::vector<QRectF>& boxes) {
+    std::vector<LabelShape> shapes;
+    for (const QRectF& r : boxes)
+      shapes.emplace_back(int(shapes.size()), normalize_polygon(QPolygonF(r), QSizeF(320, 240)), true);
+    ASSERT_TRUE(write_label_file(label_path_for(state(tab).image_paths[row]), shapes));
+  }
+  void write_box(int row, const QRectF& r) { write_boxes(row, {r}); }
+  void draw_both(const QRectF& crate, const QRectF& sign) {
+    ASSERT_TRUE(doc()->add_shapes({{QPolygonF(crate), "crate", "Rectangle"}, {QPolygonF(sign), "sign", "Rectangle"}},
+                                  "Draw shapes"));
+  }
+  // The shown shape labelled `label`, -1 when there is none.
+  int id_of(const QString& label) {
+    for (const auto& s : doc()->shapes())
+      if (s.label == label) return s.id;
+    return -1;
   }
 
   test::DialogRecorder dialogs;
@@ -118,6 +147,37 @@
   EXPECT_NEAR(boxes_of(4)[0].x(), 5, 0.01);
 }
 
+TEST_F(VideoFlowTest, PropagateCarriesTwoClassesInOneStepAndMarksEachShapeOnItsOwn) {
+  draw_both(truth(0, kCrate), truth(0, kSign));
+  const QString message = flow()->propagate(6);
+  EXPECT_TRUE(message.contains("to 6 frame(s)")) << message.toStdString();
+  for (int row = 1; row <= 6; ++row) {
+    for (int cls : {kCrate, kSign}) {
+      const auto boxes = boxes_of(row, cls);
+      ASSERT_EQ(boxes.size(), 1u) << "frame " << row << ", class " << cls;
+      EXPECT_GT(iou(boxes[0], truth(row, cls)), 0.7) << "frame " << row << ", class " << cls;
+    }
+  }
+  // One undo takes both shapes of the frame back, one redo returns both.
+  Q_EMIT controls(tab).shortcut_undo->activated();
+  EXPECT_TRUE(doc()->shapes().empty());
+  for (int cls : {kCrate, kSign}) EXPECT_TRUE(boxes_of(6, cls).empty()) << "class " << cls;
+  Q_EMIT controls(tab).shortcut_redo->activated();
+  for (int cls : {kCrate, kSign}) EXPECT_EQ(boxes_of(6, cls).size(), 1u) << "class " << cls;
+  // Moving the crate takes over the crate alone.
+  controls(tab).list_images->setCurrentRow(5);
+  ASSERT_EQ(flow()->carried_count(), 2);
+  const double crate_x = boxes_of(5, kCrate).at(0).x();
+  const double sign_x = boxes_of(5, kSign).at(0).x();
+  doc()->move_shape(id_of("crate"), QPointF(2, 0));
+  EXPECT_EQ(flow()->carried_count(), 1);
+  EXPECT_TRUE(flow()->is_carried(id_of("sign")));
+  EXPECT_NEAR(boxes_of(5, kCrate).at(0).x(), crate_x + 2, 0.01);
+  EXPECT_NEAR(boxes_of(5, kSign).at(0).x(), sign_x, 0.01);
+  flow()->accept_carried();
+  EXPECT_EQ(flow()->carried_count(), 0);
+}
+
 TEST_F(VideoFlowTest, InterpolateFillsTheFramesBetweenTwoKeyframesLinearly) {
   write_box(9, QRectF(100, 50, 40, 40));
   controls(tab).list_images->setCurrentRow(13);
@@ -136,4 +196,23 @@
   EXPECT_TRUE(boxes_of(12).size() == 1u);
 }
 
+TEST_F(VideoFlowTest, InterpolateKeepsTwoClassesOnTheirOwnLines) {
+  write_boxes(9, {QRectF(100, 50, 40, 40), QRectF(20, 180, 30, 30)});
+  controls(tab).list_images->setCurrentRow(13);
+  draw_both(QRectF(180, 90, 60, 40), QRectF(60, 160, 50, 30));
+  const QString message = flow()->interpolate();
+  EXPECT_TRUE(message.contains("over 3 frame(s)")) << message.toStdString();
+  for (int row = 10; row <= 12; ++row) {
+    const double t = (row - 9) / 4.0;
+    const auto crate = boxes_of(row, kCrate);
+    const auto sign = boxes_of(row, kSign);
+    ASSERT_EQ(crate.size(), 1u) << "frame " << row;
+    ASSERT_EQ(sign.size(), 1u) << "frame " << row;
+    EXPECT_NEAR(crate[0].x(), 100 + 80 * t, 0.1) << "frame " << row;
+    EXPECT_NEAR(sign[0].x(), 20 + 40 * t, 0.1) << "frame " << row;
+    EXPECT_NEAR(sign[0].y(), 180 - 20 * t, 0.1) << "frame " << row;
+    EXPECT_NEAR(sign[0].width(), 30 + 20 * t, 0.1) << "frame " << row;
+  }
+}
+
 }  // namespace
